The text cursor code says too little about what it decides. When a click finds no character, a spacing edit is refused or held at its limit, or "!!" text is not taken as a field, the caller gets at most a bare false. When memory runs out, a field search still answers true although fields are lost. We want readable messages on the standard error stream: lost fields always reported, the rest written only when the environment variable TXT_CURSOR_TRACE is set to something other than 0. Results must stay as they are, and nothing extra may appear by default.

The functions here answer with a bool, and that bool hides several different causes. HitTestCursor returns false for an unset point, a missing hit record, a point outside the extents, a point above the first baseline and a point that no line claims. AdjustSpacing folds four conditions into its first test alone. Anyone asking why the kerning tool does nothing at some place has to step through the code with a debugger.

The more serious gap is in FindVariables. When a std::bad_alloc is caught in the loop, the search hands over what it has so far and returns true. When AddAll fails, the small lambda hand deletes every variable found and also returns true. In both cases the result looks like a complete search. The plate production dialog even discards the return value, so a different return would not reach the user there either.

I therefore want two levels of output. A loss of fields is always written, because it cannot be provoked again at will by switching a trace on afterwards. Everything else is normal behaviour of an interactive tool, where a miss is no error, so it belongs behind a switch that is off by default. An environment variable is the smallest switch that needs no new declaration elsewhere, and stderr is a destination the standard library already provides.

The writer has to work when memory is out, since that is exactly when the unconditional messages appear. I compose the text with vsnprintf in a 256-byte buffer on the stack and write it with one fprintf call, so this code makes no heap request of its own. The cost is that a text longer than the buffer is cut, which is acceptable because these messages are short. A std::string or an ostringstream would be more comfortable, but either could throw in the middle of a catch block.

The field search probably runs over many lines, and the code around it is clearly tuned for speed, so the diagnostics must not slow it down. FieldAt is forced inline, and I leave it alone. Only after it has refused a mark does a separate function repeat its steps to name the reason, and that function returns at once when the trace is off. The price is a small duplication of the bounds logic. The comment on the new function says so, because a change to FieldAt would have to be followed there.

The switch is read once, in a function-local static. The language guarantees that its initialisation is safe across threads, which matters because the list of found variables is thread_local and searches may well run on more than one thread. The consequence is that setting the variable inside a running process after the first check has no effect. That is fine for a diagnostic that one sets before starting the program.

For a field example, take a block of one line with the text "!!AB!", which has five codes and lacks its last mark. Today the search passes over the marks at 0, 1 and 4, adds nothing and returns true. With the trace on, the marks at 0 and 1 are each reported because the line ends after a single closing mark, and the mark at 4 because fewer than two characters follow it. A summary of 0 fields comes last, and the return value is still true.

Reporting every refused mark means that an ordinary exclamation such as "Hi!" also produces a message. I accept that, since the code really does consider that mark, and hiding it would require guessing the writer's intent. FindNextVariable is different: a position whose code is no mark at all stays silent, because a caller may step through a text position by position and would flood the output. A position that the block does not hold is reported, since it probably means that the text was edited after the position was taken.

A line gap shows a quiet case that is not even a refusal. With a line height of 10, an offset of 10 and a tightening step of 0.05, the wanted offset is 9.5, which is below the height, so 10 is stored again. AdjustSpacing then still increments the revision and succeeds, although nothing moves. The trace gives the offset before and after and adds that it was held at the line height, which explains the apparently dead key.

Character spacing deserves its values too. Take an advance of 10, a spacing of -8 and a tightening step of 0.15. The wanted spacing is -9.5, giving a pitch of 0.5, which is below the limit of 1, and the code then stores -1. The pitch thus jumps from 2 to 9, although the comment speaks of a floor at a tenth of the advance. I do not touch that calculation, because this work must not alter results, but the message shows -8 -> -1 together with the advance and the word limited, so the jump becomes visible.

In AdjustCharSpacing the order of the reasons matters. If the hit word is not found, w equals m_words.size(), and for a line without words that is also 0. I test for the missing word first, so that such a line is not described as having its hit on the first character. None of the refusal messages there reads through hit.character, because in those cases the pointer may no longer refer to a living character.

Two spots need slight restructuring to carry a message. The first loop of HitTestCursor becomes an indexed one so that the trace can give the line number, and it visits the same lines in the same order. In AdjustSpacing the test for a missing word or character is separated from the call to AdjustCharSpacing, which reports its own refusals. The short-circuit order stays, so that call is still reached only with both pointers present.

Messages about clicks use the point as the caller passed it, not the one mapped through m_inverse, because that is the number somebody can compare with the drawing. Indices count from 0, as the positions in the code do. I also mention the environment variable in the comment at the top of the file, since otherwise nobody would discover it.

Tests should pin down that the existing results hold with the trace off and on, and that with it off an ordinary click, edit or search writes nothing to stderr. The trace itself needs a process started with the variable set, because of the single read, and "!!AB!" is a good text for it. The memory messages are harder to cover: they need an allocation that fails on demand, and whether the test suite has a means for that still has to be checked.

@@ -1,8 +1,14 @@
 // The text cursor of the kerning tool: which gap or character a point lies in, the spacing edits
-// there, and the search for variable fields ("!!NAME!!") by character position.
+// there, and the search for variable fields ("!!NAME!!") by character position. With the environment
+// variable TXT_CURSOR_TRACE set (not to 0) their outcomes are written to the standard error stream;
+// lines, words and characters count from 0 there.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr char16_t kMark = u'!';
+
+// One line to the standard error stream, composed in place: it must work with no memory left. A
+// text beyond the room is cut.
+[[gnu::format(printf, 1, 0)]] void WriteLine(const char* format, va_list args)
+{
+    char text[256];
+    if (std::vsnprintf(text, sizeof text, format, args) >= 0)
+        std::fprintf(stderr, "txtTextCursor: %s\n", text);
+}
+
+// For a loss the caller is not told of: always written.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
+
+// Whether the environment asks for the trace; read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TXT_CURSOR_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// For the ordinary outcomes: written only while the trace is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
 
 // Even-odd crossing test of p against the closed polygon.
 bool IsInCell(const gePoint2* corners, int count, const gePoint2& p)
@@ -87,50 +132,77 @@
 
 bool txtBlock::HitTestCursor(const gePoint2& point, txtTextHit* hit)
 {
-    if (point.isUnset() || !hit)
-        return false;
+    if (point.isUnset() || !hit) {
+        Trace("hit test refused: %s", hit ? "the point is unset" : "no hit record");
+        return false;
+    }
     hit->Clear();
     const geBox2& extents = GetExtents();
-    if (extents.isUnset() || !extents.isInsideOrOn(point, 0.0))
-        return false;
+    if (extents.isUnset() || !extents.isInsideOrOn(point, 0.0)) {
+        Trace("point (%g, %g) misses the block: %s", point.x, point.y,
+              extents.isUnset() ? "it has no extents" : "outside its extents");
+        return false;
+    }
     const gePoint2 p = m_hasTransform ? m_inverse * point : point;
-    for (const auto& line : m_lines)
-        if (HitTestLineCursor(*line, p, *hit)) {
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        if (HitTestLineCursor(*m_lines[i], p, *hit)) {
             hit->block = this;
+            Trace("point (%g, %g) hits U+%04X on line %zu, %s its middle", point.x, point.y,
+                  static_cast<unsigned>(hit->character->GetCode()), i, hit->before ? "before" : "after");
             return true;
         }
     for (size_t i = 0; i < m_lines.size(); ++i) {
         txtLine& line = *m_lines[i];
         if (Side(line.GetStartPoint(), line.GetEndPoint(), p) > 0.0) {
-            if (i == 0)
+            if (i == 0) {
+                Trace("point (%g, %g) lies above the first baseline, where no gap is", point.x, point.y);
                 return false;
+            }
+            Trace("point (%g, %g) hits the gap above line %zu", point.x, point.y, i);
             hit->kind = txtTextHit::LineGap;
             hit->line = &line;
             hit->block = this;
             return true;
         }
     }
+    Trace("point (%g, %g) lies in no character and no gap", point.x, point.y);
     return false;
 }
 
 bool txtBlock::AdjustSpacing(const txtTextHit* hit, bool tighten, double charStep, double lineStep)
 {
-    if (!hit || hit->kind == txtTextHit::Nothing || hit->block != this || !hit->line)
-        return false;
+    if (!hit || hit->kind == txtTextHit::Nothing || hit->block != this || !hit->line) {
+        Trace("spacing refused: %s", !hit                                 ? "no hit record"
+                                     : hit->kind == txtTextHit::Nothing ? "the hit is on nothing"
+                                     : hit->block != this               ? "the hit is on another block"
+                                                                        : "the hit has no line");
+        return false;
+    }
     size_t index = 0;
     while (index < m_lines.size() && m_lines[index].get() != hit->line)
         ++index;
-    if (index == m_lines.size())
-        return false;
+    if (index == m_lines.size()) {
+        Trace("spacing refused: the hit line is not in the block");
+        return false;
+    }
     txtLine& line = *m_lines[index];
     if (hit->kind == txtTextHit::LineGap) {
-        if (index == 0)
+        if (index == 0) {
+            Trace("spacing refused: the first line has no gap above it");
             return false;
+        }
         const double h = line.GetHeight();
-        const double offset = line.GetLineOffset() + (tighten ? -h * lineStep : h * lineStep);
+        const double previous = line.GetLineOffset();
+        const double offset = previous + (tighten ? -h * lineStep : h * lineStep);
         line.SetLineOffset(offset < h ? h : offset);
+        Trace("offset of line %zu: %g -> %g%s", index, previous, line.GetLineOffset(),
+              offset < h ? " (held at the line height)" : "");
     } else {
-        if (!hit->word || !hit->character || !line.AdjustCharSpacing(*hit, tighten, charStep))
+        if (!hit->word || !hit->character) {
+            Trace("spacing refused: the hit has no %s", hit->word ? "character" : "word");
+            return false;
+        }
+        if (!line.AdjustCharSpacing(*hit, tighten, charStep))
             return false;
     }
     IncrementRevision();
@@ -147,25 +219,35 @@
         size_t at = 0;
         while (at < chars.size() && chars[at].get() != hit.character)
             ++at;
-        if (at == chars.size())
+        if (at == chars.size()) {
+            Trace("spacing refused: the hit character is not in its word");
             return false;
+        }
         if (at > 0) {
             target = chars[at - 1].get();
         } else {
             size_t w = 0;
             while (w < m_words.size() && m_words[w].get() != hit.word)
                 ++w;
-            if (w == 0 || w == m_words.size() || m_words[w - 1]->IsEmpty())
+            if (w == 0 || w == m_words.size() || m_words[w - 1]->IsEmpty()) {
+                Trace("spacing refused: %s", w == m_words.size() ? "the hit word is not on the line"
+                                             : w == 0            ? "no character before the first on the line"
+                                                                 : "the word before the hit one is empty");
                 return false;
+            }
             target = m_words[w - 1]->GetChars().back().get();
         }
     }
     if (!target)
         return false;
     const double advance = target->GetAdvance();
-    const double spacing = target->GetSpacing() + (tighten ? -advance * step : advance * step);
+    const double previous = target->GetSpacing();
+    const double spacing = previous + (tighten ? -advance * step : advance * step);
     // A pitch never falls below a tenth of the advance.
-    target->SetSpacing(advance + spacing < 0.1 * advance ? -0.1 * advance : spacing);
+    const bool limited = advance + spacing < 0.1 * advance;
+    target->SetSpacing(limited ? -0.1 * advance : spacing);
+    Trace("spacing after U+%04X: %g -> %g, advance %g%s", static_cast<unsigned>(target->GetCode()), previous,
+          target->GetSpacing(), advance, limited ? ", limited" : "");
     if (!tighten)
         CheckBaseCurveLength();
     return true;
@@ -217,6 +299,20 @@
     to = b;
     end = close + 1;
     return true;
+}
+
+// Says in the trace why FieldAt finds no field at the mark at index i: its steps taken again here,
+// so that the search itself pays nothing for the reason.
+void TraceNoField(int32_t line, const char16_t* codes, size_t n, size_t i)
+{
+    if (!TraceOn())
+        return;
+    const size_t close = i + 2 < n ? NextMark(codes, i + 2, n) : n;
+    const char* why = i + 2 >= n       ? "fewer than two characters follow it on the line"
+                      : close == n     ? "no closing mark on the line"
+                      : close + 1 == n ? "the line ends after a single closing mark"
+                                       : "the name is blank";
+    Trace("mark at line %d, character %zu opens no field: %s", static_cast<int>(line), i, why);
 }
 
 // The word of a line holding index, found from word on (the fields come in reading order, so it
@@ -281,11 +377,19 @@
                                 std::u16string& name) const
 {
     size_t index = 0, end = 0, from = 0, to = 0;
-    if (!IndexOf(*this, start, index))
-        return false;
+    if (!IndexOf(*this, start, index)) {
+        Trace("no field: the block does not hold line %d, word %d, character %d", static_cast<int>(start.GetLine()),
+              static_cast<int>(start.GetWord()), static_cast<int>(start.GetCharIndex()));
+        return false;
+    }
     const std::u16string& codes = GetLine(start.GetLine())->GetCodes();
-    if (codes[index] != kMark || !FieldAt(codes.data(), codes.size(), index, end, from, to))
-        return false;
+    // Not traced: a caller may ask at every character.
+    if (codes[index] != kMark)
+        return false;
+    if (!FieldAt(codes.data(), codes.size(), index, end, from, to)) {
+        TraceNoField(start.GetLine(), codes.data(), codes.size(), index);
+        return false;
+    }
     startOut = start;
     endOut = PositionOf(*GetLine(start.GetLine()), start.GetLine(), end);
     name.assign(codes, from, to - from);
@@ -295,16 +399,20 @@
 bool txtBlock::FindVariables(txtVariableList* list) const
 {
     txtPosition first;
-    if (!list || !first.SetToStart(*this))
-        return false;
+    if (!list || !first.SetToStart(*this)) {
+        Trace("field search refused: %s", list ? "the block has no first character" : "no list");
+        return false;
+    }
     // The variables go into the list at the end, all at once: a list grown one field at a time
     // would move its entries again and again.
     static thread_local std::vector<txtVariable*> found;
     found.clear();
     const auto hand = [list] {
-        if (!list->AddAll(found.data(), found.size()))
+        if (!list->AddAll(found.data(), found.size())) {
+            Report("the list has no room for the %zu variable fields found: all of them are lost", found.size());
             for (txtVariable* variable : found)
                 delete variable;
+        }
         found.clear();
         return true;
     };
@@ -330,6 +438,7 @@
         while (at < n) {
             size_t end = 0, from = 0, to = 0;
             if (!FieldAt(codes, n, at, end, from, to)) {
+                TraceNoField(l, codes, n, at);
                 at = NextMark(codes, at + 1, n);
                 continue;
             }
@@ -344,6 +453,8 @@
                 found.push_back(variable);
             } catch (const std::bad_alloc&) {
                 delete variable;
+                Report("out of memory at line %d, character %zu: the field search stops with %zu fields found", l, at,
+                       found.size());
                 return hand();
             }
             // The search goes on after the closing mark: from the mark itself it would read that
@@ -351,5 +462,6 @@
             at = NextMark(codes, end + 1, n);
         }
     }
+    Trace("field search over %d lines: %zu fields found", GetLineCount(), found.size());
     return hand();
 }
